Rendering a channel option that shows "N/D" checks the control data and rewrites the signalling word even when the option's bit is already off. Listings render many such options, so skip this needless work while keeping texts, forced bits and working values as they are.

When a field does not apply, `renderOption` writes "N/D", sets its slot in `optionBits.value` to 0, and then calls `frequenciesReadable`. If that returns true, it calls `layout::setBit` with 0. It never looks at the bit first, so a bit that is already off costs the control-data check plus a read, mask and store that leave the word as it was. The printed listing and the code that collects the shown data set both go through `renderChannelFields`, so this path probably runs several times for each channel. An unused channel is probably the worst case, because hardly any option applies there.

I test the bit before anything else, in a small helper called `forceBitOff`. Take a signalling word of 0x80 and bit 4, with the field not applying and the frequencies readable. Today the check runs and 0x80 is stored over 0x80; with the helper, one read finds the bit off and returns. With 0x30 and bit 4, the bit is on, so the check still runs and the word becomes 0x20, as it does today. If the frequencies are not readable, 0x30 stays 0x30 both ways. I could compute the readability once per channel and pass it along, but the screen also calls the option renderers one at a time, so that would change their signatures and still leave the pointless store.

In the branch that applies, the value is stored in `f.work` and read back for the text and again for the return. Since `write` is virtual, the compiler probably has to reload it afterwards. I keep it in a local `value`, but still store it in the slot before writing, so later renderers find what they find now. The local starts at 0, which is also the right result for "N/D". This gain is small next to the skipped check.

A bit that is on but does not apply now costs one extra read, which I accept because once it has been cleared, later renderings take the short path. A test should pin down three "N/D" cases: bit off, bit on with readable frequencies, and bit on with unreadable ones. Each should check the whole word, the slot value of 0 and an unchanged `lastKey`. The speed itself I would measure on a full listing rather than assert in a test.

@@ -19,6 +19,14 @@
 int txWord(const FieldRendering& f) { return cp::signallingIndex(channelOf(f), Direction::Tx); }
 int rxWord(const FieldRendering& f) { return cp::signallingIndex(channelOf(f), Direction::Rx); }
 
+// Clears bit b of `word` for a field that does not apply, unless the control data cannot read any
+// frequency. The bit is tested first: it is usually off already, and a listing comes here several
+// times per channel, so the control data are checked only when there is something to clear.
+void forceBitOff(const FieldRendering& f, int word, int b) {
+  if (layout::bit(f.data.mem, word, b) == 0) return;
+  if (frequenciesReadable(f.data.mem, f.data.control)) layout::setBit(f.data.mem, word, b, 0);
+}
+
 // Bit b of `word`: shown when the field applies (the cursor may stop
 // here), otherwise "N/D" with the bit kept off. Returns the bit's value.
 // While the control data cannot read any frequency, nothing is kept off:
@@ -28,18 +36,20 @@
   // The slot is the bit number, not the field: TX D/O and scan exclusion both use bit 4, in
   // different words, so a slot describes whichever of them was drawn last.
   f.work.optionBits.word[i] = word;
+  int value = 0;
   if (applies) {
     f.work.nav.lastKey = NavKey::Stop;
-    f.work.optionBits.value[i] = layout::bit(f.data.mem, word, b);
-    f.out.write(f.work.optionBits.value[i] ? "sim" : "nao");
+    value = layout::bit(f.data.mem, word, b);
+    f.work.optionBits.value[i] = value;
+    f.out.write(value ? "sim" : "nao");
   } else {
     f.out.write("N/D");
     // Stays 0 even when the bit itself is left in memory below, so the fields that depend on this
     // one see it as off.
     f.work.optionBits.value[i] = 0;
-    if (frequenciesReadable(f.data.mem, f.data.control)) layout::setBit(f.data.mem, word, b, 0);
+    forceBitOff(f, word, b);
   }
-  return f.work.optionBits.value[i];
+  return value;
 }
 
 }  // namespace
